The worker always runs with the primary group of its run-as user, and the state directory and the host keytab go to that same group. An administrator who wants another group for them has to change the account itself or make a new one. Let the run-as setting also take the form `user:group`: the worker then runs with the named group, and the state directory and keytab go to it. A plain user name must work as it does today. If the user or the named group does not exist, the worker must end with a logged reason.

`drop_privileges` takes one text and hands it whole to `getpwnam`. Both ids come from that one entry: `uid` from `pw_uid` and `gid` from `pw_gid`. The `gid` is then used in four places: as the group given to `libkeb_chown` for `KEBCD_STATE_DIR`, as the argument of `share_keytab`, in `setgroups` and `setgid`, and in the final check against `getegid`. So the account's primary group decides everything, and the run-as setting offers no way to choose another one.

That is awkward because the default run-as user is `daemon`, an account that belongs to the system and not to kebcd. Changing its primary group for the sake of this worker would affect whatever else uses the account. The need is only to pick the group separately from the user, and the rest of the function already works from a plain `gid`.

I take the `user:group` form in the existing text because `chown` has made it familiar, and because the text already reaches this function through the `-o` option. A separate option or a second parameter would change the signature and the command line structure, which are declared elsewhere, and would touch the callers too. The colon is safe as a separator: it separates the fields of the passwd file, so an ordinary account name cannot contain it. A text with a colon therefore fails the lookup today, and no working setting changes its meaning.

The parsing and both lookups go into a helper, `find_run_as`, which fills `uid` and `gid` by reference. It splits at the first colon, looks up the user, and takes the primary group as the starting value. Only when there is a colon does it call `getgrnam` and replace that value. Below that point `drop_privileges` keeps using `uid` and `gid` as before, so the state directory, the keytab and the process all get the same group without further logic.

Take `daemon:keb` on a host where `daemon` has uid 2 and primary group 2, and group `keb` has gid 950. Under the present lines `getpwnam("daemon:keb")` finds nothing, the log says that run-as user `daemon:keb` does not exist, and the result is `ENOENT`. Under the new lines the user part is `daemon`, so `uid` is 2, and `gid` starts as 2 and becomes 950. With plain `daemon` there is no colon, so the helper returns right after the passwd lookup with 2 and 2, which is what the present lines produce.

Incomplete texts need a clear outcome. For `:keb` the user part is empty, and for `daemon:` the group part is empty. I do not give either a default: the empty name is looked up like any other, is not found on an ordinary system, and gives `ENOENT`. In particular `:keb` must not be confused with the wholly empty text that keeps root on purpose. That check stays in `drop_privileges` and looks at the whole text, so `:keb` passes it by and goes on to the lookup. A second colon stays in the group part, where it again names no ordinary group.

Both lookups finish before anything is changed on disk. A mistyped group therefore returns `ENOENT` before `libkeb_chown` runs, and the state directory keeps its owner. The worker already exits with status 1 on any nonzero result, so a missing group ends it just as a missing user does. The group gets its own message, because "user does not exist" would mislead somebody who only misspelled the group. For a text with a colon, the user message now names just the user part.

The named group replaces the primary group and is not added to it. `setgroups(1, &gid)` already sets a list of exactly one group, so the worker belongs to the named group alone. The user does not have to be a member of that group in the group database, since the process is still root when it makes these calls. I say this in a comment there, and I correct the comment on `share_keytab`, which speaks of the run-as user's group.

A test can pin the failures without root: `no-such-user-kebcd:daemon` and `daemon:no-such-group-kebcd` should both give `ENOENT`, and so should `:daemon` and `daemon:`. The existing expectations for an unknown plain name, an empty text and a null pointer still hold. The successful case needs root and a throwaway process, where `getegid` should equal the named group's gid. It still has to be checked whether the supervisor looks the run-as text up on its own account, because such a lookup would have to understand the new form too.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "kebcd.h"
 #include "keb/kebutil.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The host keytab goes to the run-as user's group, readable by it: the
+// The host keytab goes to the worker's group (the one named with the run-as
+// user, else that user's primary group), readable by it: the
 // worker authenticates as the computer account from it. A missing keytab
 // is no failure (the worker then stays disconnected). The file is opened
 // without following a link, so that the change lands on the keytab itself.
@@ -43,19 +45,41 @@
     return rc;
 }
 
+// Looks up the run-as text, "user" or "user:group". Without a ':' the group
+// is the user's primary group. An empty name beside a ':' gets no default:
+// it is looked up like any other and not found.
+// Returns 0 with uid and gid set; ENOENT (logged) when the user or the
+// named group does not exist.
+int find_run_as(const char *text, uid_t &uid, gid_t &gid) {
+    const char *colon = strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    errno = 0;
+    struct passwd *pw = getpwnam(name.c_str());
+    if (!pw) {
+        keb_log(2, "run-as user %s does not exist; the worker will not run as root", name.c_str());
+        return ENOENT;
+    }
+    uid = pw->pw_uid;
+    gid = pw->pw_gid;
+    if (!colon) return 0;
+    struct group *gr = getgrnam(colon + 1);
+    if (!gr) {
+        keb_log(2, "run-as group %s does not exist; the worker will not run as root", colon + 1);
+        return ENOENT;
+    }
+    gid = gr->gr_gid;
+    return 0;
+}
+
 }  // namespace
 
 int drop_privileges(const char *user) {
     // -d, and a run-as user named empty on purpose, keep root.
     if (!user || !*user) return 0;
-    errno = 0;
-    struct passwd *pw = getpwnam(user);
-    if (!pw) {
-        keb_log(2, "run-as user %s does not exist; the worker will not run as root", user);
-        return ENOENT;
-    }
-    const uid_t uid = pw->pw_uid;
-    const gid_t gid = pw->pw_gid;
+    // Both names are looked up before any file changes its owner.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (int rc = find_run_as(user, uid, gid)) return rc;
     // A run-as user of uid 0 fails the check at the end: only -d and an
     // empty name keep root.
     if (int rc = libkeb_chown(KEBCD_STATE_DIR, uid, gid, 1)) {
@@ -64,6 +88,8 @@
         return err;
     }
     if (int rc = share_keytab(gid)) return rc;
+    // A group named with the user replaces the primary group: the worker is
+    // in that one group only, whether or not the user is a member of it.
     if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
         int err = errno;
         keb_log(2, "could not become user %s, err = %s", user, strerror(err));
